When `Search` raises in `TContinualAdrsSearch`, it can leave behind data that `GetResult` then hands out as if it were a valid answer. After a blank address this is the previous address; after a refused return code it is whatever the library had written. A `GetResult` that fails halfway can likewise leave an incomplete result that later calls accept as finished. After a failed `Search`, `GetResult` should carry nothing from the earlier address or the refused call. A failed `GetResult` should leave the earlier result intact. Exception types, message texts and accepted codes stay the same.

`Search` begins by clearing `FBuilt` and `FWithCoordinates`, so the next `GetResult` has to rebuild from `FRecord`. That is right only if `FRecord` belongs to the address just passed in. The present order breaks this: the trimmed address is checked for emptiness first, and `FRecord` is reset only after that check. When the address is blank, the exception leaves with the flags cleared and the old record still in place.

A concrete sequence shows the effect. Suppose one `Search` succeeds and the library writes the postal code 1350001 into `FRecord.Pos`. The next call is `Search` with three spaces, which raises 検索住所が未入力です. If the caller catches this and calls `GetResult(false)`, `FBuilt` is false, so the result is built from the old record and `Pos` reads "135-0001". The caller receives the postal code of an address it did not ask about, with no sign that anything is wrong. With the record reset before the check, the same sequence gives an empty `Pos`.

The second case is a return code other than 0, 1, 4 or 8. The library gets a pointer to `FRecord` itself, so anything it writes before giving up stays in the object when `RaiseDicCallError` throws. Take a call that returns 9 after filling only the prefecture and city: today a later `GetResult(false)` presents those two names as a result. Nothing in the interface says that the record is meaningful for a refused code, so it should not be readable afterwards.

For this case I let the library write into a local `TPlacefixRecord` and copy it to `FRecord` once the code is accepted. The alternative is to keep passing `FRecord` and clear it again just before raising. That works too, but it needs a cleanup step on the error path, and anyone adding another way out of the function would have to remember it. With the local record, the member has been emptied at the top and changes again only on success. The additional cost is a copy of 302 bytes per call, which is small beside the library call.

The third weakness is in `GetResult`. It resets `FResult` and fills it field by field, and it sets `FWithCoordinates` as soon as it enters the coordinates branch. If `GetResult(false)` has already succeeded, `FBuilt` is true at that moment. If `GetResult(true)` then fails partway, for example because a `QString` allocation throws `std::bad_alloc`, both flags are true while `FResult` holds only some of its fields. The next `GetResult(true)` passes the cache check and returns that incomplete record, perhaps with latitude and longitude still 0. Such a failure is rare, but it would look exactly like an address without coordinates.

Clearing `FBuilt` before the rebuild would cure the false cache hit, but it would still destroy a result that was good. `GetResult` returns a reference to `FResult`, so a caller may still be holding the one from `GetResult(false)`. I prefer to build a local `Result` and move it into `FResult` at the end. Until then the old fields and both flags are untouched, so after a failure `GetResult(false)` still serves the earlier result and `GetResult(true)` tries the build again.

The order at the end matters. Moving the `QString` members and copying the two integers does not allocate, so once the handover starts it cannot fail. The flags follow it. `FWithCoordinates` can simply take the value of `WithCoordinates`: a rebuild for `false` happens only when `FBuilt` is false, and no coordinates are cached in that state. The cache therefore still answers `GetResult(false)` from a result with coordinates, as the unit tests expect when they read "135-0099" after `GetResult(true)`. `std::move` calls for `<utility>`, which I include directly.

I considered letting `GetResult` raise when the last `Search` failed. That would introduce a new exception for callers and would need to distinguish a failed search from an object that has not searched yet. An object before its first `Search` already has an empty record, so returning to that same state after a failure is the smaller change.

One consequence remains to be kept in mind. After a failed `Search`, `GetResult(true)` still goes through the coordinates branch, and both codes are empty, so `GeomarkKey` yields eleven zeros. That is the same key as for an object that has not searched yet, and the library probably answers it with a miss. I leave the loading of that library alone, because its message box is deliberately limited to one attempt per object.

The callers need no change. The text import asks for `GetResult(true)` only when `Search` returns 0, and on that path the record has the same content as before. The exception classes and message texts stay as they are, since the unit tests compare raised texts. The comments on the class and on `Search` should state the new guarantee, because it is what a caller that catches the exception can rely on.

A test should run a successful `Search`, catch the exception from a blank one, and expect an empty `Pos` and `JisCode` from `GetResult(false)`. A second should do the same with an address for which the library returns an unaccepted code after writing some fields. A third should run a successful `Search` after a failed one and expect the full result, so that the reset is shown not to linger. The failure inside `GetResult` is harder to provoke, since it needs an allocation to fail at the right moment, so there I would rely on the order of the final assignments.

@@ -1,6 +1,7 @@
 /*
  * Wraps the address library that resolves a whole address in one call: Search fills FRecord, and
- * GetResult turns it into a TContinualAdrsResult that it caches until the next Search. The
+ * GetResult turns it into a TContinualAdrsResult that it caches until the next Search. A Search
+ * that raises leaves FRecord empty, and a GetResult that raises leaves the cached result as it was. The
  * coordinates library is loaded at most once per object, on the first GetResult that asks for
  * coordinates. A load that succeeds stays held until the destructor frees it.
  */
@@ -11,6 +12,8 @@
 #include "directory/dic/AdrsHitRecord.h"
 #include "directory/dic/DicLibrary.h"
 #include "platform/text/Cp932.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,23 @@
 }
 
 // Clearing the built flags makes GetResult rebuild from the new record. Codes 0, 1, 4 and 8 are
-// returned to the caller, and any other code raises.
+// returned to the caller, and any other code raises. After a raise GetResult finds an empty record,
+// neither the previous address nor what the library wrote before it gave up.
 int TContinualAdrsSearch::Search(const QString& Address)
 {
+    // Before the first check that can raise: the previous address must not outlive a failed Search.
     FBuilt = false;
     FWithCoordinates = false;
+    FRecord = TPlacefixRecord{};
     FAddress = Address.trimmed();
     if (FAddress.isEmpty())
         throw EContinualAdrsSearchError(QStringLiteral("検索住所が未入力です"));
-    FRecord = TPlacefixRecord{};
-    const int Rc = FPlacefixAdrs(Cp932Encode(FAddress).constData(), &FRecord, PathBytes(FDicFolder).constData());
+    // The library writes to a record of its own, which is taken over only with an accepted code.
+    TPlacefixRecord Record{};
+    const int Rc = FPlacefixAdrs(Cp932Encode(FAddress).constData(), &Record, PathBytes(FDicFolder).constData());
     if (Rc != 0 && Rc != 1 && Rc != 4 && Rc != 8)
         RaiseDicCallError<EPlacefixErro>("PlacefixAdrs", LibraryName, Rc);
+    FRecord = Record;
     return Rc;
 }
 
@@ -60,18 +68,19 @@
     // included.
     if (FBuilt && (!WithCoordinates || FWithCoordinates))
         return FResult;
-    FResult = TContinualAdrsResult{};
-    FResult.Pos = HitField(FormatPostalCode(Text(FRecord.Pos)), TAdrsHitRecord::PosCapacity);
-    FResult.TdfknKana = HitField(Text(FRecord.PrefKana), TAdrsHitRecord::PrefCapacity);
-    FResult.TdfknKanji = HitField(Text(FRecord.PrefKanji), TAdrsHitRecord::PrefCapacity);
-    FResult.CityKana = HitField(Text(FRecord.CityKana), TAdrsHitRecord::CityCapacity);
-    FResult.CityKanji = HitField(Text(FRecord.CityKanji), TAdrsHitRecord::CityCapacity);
-    FResult.TownKana = HitField(Text(FRecord.TownKana), TAdrsHitRecord::TownCapacity);
-    FResult.TownKanji = HitField(Text(FRecord.TownKanji), TAdrsHitRecord::TownCapacity);
-    FResult.JisCode = HitField(Text(FRecord.JisCode), TAdrsHitRecord::JisCodeCapacity);
-    FResult.KajoCode = HitField(Text(FRecord.KajoCode), TAdrsHitRecord::KajoCodeCapacity);
+    // Built apart from FResult, so that a failure on the way leaves the cached result and its flags
+    // as they were.
+    TContinualAdrsResult Result;
+    Result.Pos = HitField(FormatPostalCode(Text(FRecord.Pos)), TAdrsHitRecord::PosCapacity);
+    Result.TdfknKana = HitField(Text(FRecord.PrefKana), TAdrsHitRecord::PrefCapacity);
+    Result.TdfknKanji = HitField(Text(FRecord.PrefKanji), TAdrsHitRecord::PrefCapacity);
+    Result.CityKana = HitField(Text(FRecord.CityKana), TAdrsHitRecord::CityCapacity);
+    Result.CityKanji = HitField(Text(FRecord.CityKanji), TAdrsHitRecord::CityCapacity);
+    Result.TownKana = HitField(Text(FRecord.TownKana), TAdrsHitRecord::TownCapacity);
+    Result.TownKanji = HitField(Text(FRecord.TownKanji), TAdrsHitRecord::TownCapacity);
+    Result.JisCode = HitField(Text(FRecord.JisCode), TAdrsHitRecord::JisCodeCapacity);
+    Result.KajoCode = HitField(Text(FRecord.KajoCode), TAdrsHitRecord::KajoCodeCapacity);
     if (WithCoordinates) {
-        FWithCoordinates = true;
         // One use for the whole run: a failing library shows its box once, not once per address.
         if (!FGeomarkTried) {
             FGeomarkTried = true;
@@ -86,19 +95,22 @@
         // The key is built from the codes after HitField has cut them. On a hit the postal code
         // and names are replaced by the coordinates record's own; on a miss, or without the
         // library, latitude and longitude stay 0.
-        if (FGeomarkHeld && GeomarkLookup(GeomarkKey(FResult.JisCode, FResult.KajoCode), Record, FDicFolder) == 0) {
+        if (FGeomarkHeld && GeomarkLookup(GeomarkKey(Result.JisCode, Result.KajoCode), Record, FDicFolder) == 0) {
             TGeomarkResult Found = ReadGeomarkRecord(Record);
-            FResult.Pos = HitField(Found.Pos, TAdrsHitRecord::PosCapacity);
-            FResult.TdfknKana = HitField(Found.TdfknKana, TAdrsHitRecord::PrefCapacity);
-            FResult.TdfknKanji = HitField(Found.TdfknKanji, TAdrsHitRecord::PrefCapacity);
-            FResult.CityKana = HitField(Found.CityKana, TAdrsHitRecord::CityCapacity);
-            FResult.CityKanji = HitField(Found.CityKanji, TAdrsHitRecord::CityCapacity);
-            FResult.TownKana = HitField(Found.TownKana, TAdrsHitRecord::TownCapacity);
-            FResult.TownKanji = HitField(Found.TownKanji, TAdrsHitRecord::TownCapacity);
-            FResult.Latitude = Found.Latitude;
-            FResult.Longitude = Found.Longitude;
+            Result.Pos = HitField(Found.Pos, TAdrsHitRecord::PosCapacity);
+            Result.TdfknKana = HitField(Found.TdfknKana, TAdrsHitRecord::PrefCapacity);
+            Result.TdfknKanji = HitField(Found.TdfknKanji, TAdrsHitRecord::PrefCapacity);
+            Result.CityKana = HitField(Found.CityKana, TAdrsHitRecord::CityCapacity);
+            Result.CityKanji = HitField(Found.CityKanji, TAdrsHitRecord::CityCapacity);
+            Result.TownKana = HitField(Found.TownKana, TAdrsHitRecord::TownCapacity);
+            Result.TownKanji = HitField(Found.TownKanji, TAdrsHitRecord::TownCapacity);
+            Result.Latitude = Found.Latitude;
+            Result.Longitude = Found.Longitude;
         }
     }
+    // Nothing from here on can raise: the flags always describe a complete FResult.
+    FResult = std::move(Result);
+    FWithCoordinates = WithCoordinates;
     FBuilt = true;
     return FResult;
 }
